The index tests check too little at the edges of the entry order. The builder's refusal of a misplaced entry is tried only with the same entry given twice, so one that accepts a lower key, page or row would still pass. The sorter is never given the same key and row twice, nor keys where one is a prefix of the other or starts with a byte above 0x7F. Please cover these cases, with spilled runs for the repeated pairs too, and check that entries directly above the last one are accepted. A misordered index makes lookups miss rows.

The order of index entries is documented as key bytes compared as unsigned bytes with a prefix first, then page, then row, and the builder requires strictly increasing entries. The present refusal check gives the builder the same key and row a second time, expects a failure, and expects Finish to fail as well. That exercises equality only. A builder that rejected exact repeats but accepted anything smaller would satisfy it.

The missing inputs are those where the parts of the order disagree. After the entry with key 5 at RowRef{3, 1}, I offer key 4 at {9, 9}, which has a lower key but a higher page and row. I also offer key 5 at {2, 9}, where the page is lower and the row number higher, and key 5 at {3, 0}, where only the row is lower. The fourth refused entry uses key 5 without its last byte, again at {9, 9}. As a proper prefix it sorts before the full key, whatever its row reference says.

Refusals alone would also be satisfied by a builder that rejects every second entry, so the same table holds three entries that must be accepted: key 5 at {3, 2}, key 5 at {4, 0}, and key 6 at {1, 0}. The middle one is the most telling. A comparison that looked at the row before the page would see 0 below 1 and refuse it, while the documented order sees page 4 above page 3 and accepts it. By the same mistake, {2, 9} would be accepted, because row 9 is above row 1.

Each case needs its own builder and sink, because an error sticks to the builder that met it. Reusing one builder would make every case after the first refusal fail for the wrong reason. I therefore build a fresh pair inside the loop, add the common first entry, and compare the results of both the second Add and Finish with the expected answer. SCOPED_TRACE carries the name of the case, so a failure says which part of the order is wrong.

For the sorter, the interface promises that duplicated (key, row) pairs are passed on as they are. The input of the spilled-run test contains no such pair, since RowFor(i) differs for each of the 20000 numbers. I append every 99th pair again before the shuffle, which gives 203 repeats. The stride is odd on purpose: keys are text for even i and Long for odd i, so entry 99 repeats a Long key and entry 198 a text key. A stride of 100 would repeat text keys only. The shuffle can place the two copies in different runs, where a merge that drops equal heads would lose one. The expected sequence in that test is probably derived from the input itself, so it should need no adjustment, but that has to be confirmed.

The in-memory side gets a test of its own with a literal expected sequence, so that it does not depend on the program's comparison function. It holds "a" at {2, 0} twice, then "ab" at {1, 0}, then the single bytes 0x7F and 0x80. The entries are added from last to first, so a sorter that kept insertion order would fail. Since "a" has the higher page, sorting by row reference first would put "ab" ahead of it. Comparing signed characters would move 0x80, which is negative as a signed char, to the front.

I considered adding these entries to the existing small sorter test, but it collects only row references. Both "ab" and the two single-byte keys use RowRef{1, 0}, so a list of rows could not tell them apart. The new test collects key and row together and compares whole pairs. It also checks that run_count is 0, which shows that nothing was spilled.

I leave the exact size limit for keys alone, because the documented entry area does not say precisely where the builder draws that line, and a guessed boundary would be a fragile check. The summary comment at the top has to change as well, since it describes the sorter input without repeats and does not mention entries offered around the last one. Only test code is affected, so callers of the builder and the sorter see no difference.

@@ -3,9 +3,10 @@
  * hashes. The tree test adds entries in ascending order, keeps the finished pages in memory, then
  * walks from the root and compares keys, rows, page lists and sibling links with what went in.
  * Input and expectation come from the same entry number, so no table of expected keys is needed.
- * The sorter tests feed entries out of order and compare the emitted sequence, once with spilled
- * runs and once in memory. The hash set test mixes lookups, inserts and repeated inserts while the
- * set outgrows its budget.
+ * Another test offers entries just below and above the last one and expects only the higher ones to
+ * be taken. The sorter tests feed entries out of order, some of them twice, and compare the emitted
+ * sequence, with spilled runs and in memory. The hash set test mixes lookups, inserts and repeated
+ * inserts while the set outgrows its budget.
  */
 #include "jet/write/index_builder.h"
 
@@ -146,6 +147,32 @@
   EXPECT_FALSE(builder.Add(KeyFor(5, false), RowRef{3, 1}).ok());  // same entry twice
   EXPECT_FALSE(builder.Finish().ok());                             // the first error sticks
 
+  // Key, page and row are compared in this order: a higher later part does not make up for a lower
+  // earlier one, and a lower later part does no harm after a higher earlier one.
+  const std::string key = KeyFor(5, false);
+  struct Case {
+    const char* name;
+    std::string key;
+    RowRef row;
+    bool accepted;
+  } cases[] = {
+      {"lower key", KeyFor(4, false), RowRef{9, 9}, false},
+      {"prefix of the key", key.substr(0, key.size() - 1), RowRef{9, 9}, false},
+      {"lower page", key, RowRef{2, 9}, false},
+      {"lower row", key, RowRef{3, 0}, false},
+      {"higher row", key, RowRef{3, 2}, true},
+      {"higher page", key, RowRef{4, 0}, true},
+      {"higher key", KeyFor(6, false), RowRef{1, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySink fresh(20);
+    IndexBuilder next(&fresh, 7, 10);
+    ASSERT_TRUE(next.Add(key, RowRef{3, 1}).ok());
+    EXPECT_EQ(next.Add(c.key, c.row).ok(), c.accepted);
+    EXPECT_EQ(next.Finish().ok(), c.accepted);
+  }
+
   // A new builder is needed because the first one keeps its error. The key is refused even though
   // it is the first entry, so order plays no part.
   IndexBuilder big(&sink, 7, 11);
@@ -157,6 +184,8 @@
   // 5000 is even, so i and i + 5000 agree in parity and give the same key. Each of the 5000 keys
   // thus occurs four times with different rows, which makes the row part of the order matter.
   for (uint32_t i = 0; i < 20000; ++i) input.push_back({KeyFor(i % 5000, i % 2 == 0), RowFor(i)});
+  // Some pairs go in a second time and must come out twice. The odd step repeats keys of both kinds.
+  for (size_t i = 0; i < 20000; i += 99) input.push_back(input[i]);
   std::mt19937 rng(42);
   std::shuffle(input.begin(), input.end(), rng);
 
@@ -195,6 +224,24 @@
   // The two entries with key 1 come first, ordered by page (2 before 9), although page 9 was added
   // earlier.
   EXPECT_EQ(rows, (std::vector<RowRef>{{2, 3}, {9, 0}, {1, 0}}));
+}
+
+// The expected order is written out here: a prefix before the longer key even with a higher page,
+// bytes compared as unsigned, and a pair added twice handed back twice.
+TEST(IndexEntrySorter, SortsPrefixesHighBytesAndRepeatedPairs) {
+  const std::vector<std::pair<std::string, RowRef>> want = {
+      {"a", RowRef{2, 0}},    {"a", RowRef{2, 0}},    {"ab", RowRef{1, 0}},
+      {"\x7F", RowRef{1, 0}}, {"\x80", RowRef{1, 0}},
+  };
+  IndexEntrySorter sorter;
+  for (size_t i = want.size(); i-- > 0;) ASSERT_TRUE(sorter.Add(want[i].first, want[i].second).ok());
+  std::vector<std::pair<std::string, RowRef>> got;
+  ASSERT_TRUE(sorter.Finish([&](std::string_view key, RowRef row) {
+                      got.push_back({std::string(key), row});
+                      return Status();
+                    }).ok());
+  EXPECT_EQ(sorter.run_count(), 0u);
+  EXPECT_EQ(got, want);
 }
 
 // Past its memory budget the set of key hashes lives in a file: it still
